The layout of the menu bar and its pull-downs is kept as hand-counted numbers in several tables that must agree with each other. Renaming or adding an item means recounting hot zones, frame, saved area and repaired area, and a slip leaves a frame or click area that does not match its text. Describe each pull-down once and let its positions follow from its texts, with today's positions, prompts and commands unchanged. A pull-down that does not fit the screen, or has two items with the same first letter, should fail the build. A pull-down that returns no choice without Esc should stay open and run nothing.

The present tables store the same facts several times. Each `Item` carries its row, its column and `zone_right`, the last column of its hot zone. Each `PullDown` then carries three rectangles, `saved`, `box` and `redraw`, which describe the space around those same items. `BAR` repeats the column of each pull-down next to the title and adds the last column of the title's zone.

None of these numbers is independent. The comment on `zone_right` already gives the rule, column plus prompt length less one, and works it through for "Load File": 5 + 9 - 1 = 13. The rectangles follow rules too. The box starts one row above the first item and two columns to its left, and it ends one row below the last item and two columns past the widest zone. The saved area adds one row and one column for the shadow, and `redraw` is simply the block of items.

I check those rules against all four entries before relying on them. For File, the items fill rows 3 to 7 and columns 5 to 13, which gives the box 2, 3, 8, 15 and the saved area 2, 3, 9, 16. Data gives a box of 2, 13, 5, 27, Radio gives 2, 23, 6, 33 and Help gives 2, 33, 5, 43. All of these equal the numbers in the table, and so do the saved areas one row and one column beyond them. The four bar zones also end at title column plus title length less one.

An example shows the cost of today's form. Suppose "Band" in the Radio pull-down becomes "Operating Band", which has 14 letters. Someone has to change `zone_right` from 28 to 38, the box's right column from 33 to 40, the saved right column from 34 to 41 and the `redraw` right column from 31 to 38. If only the text changes, the click area still covers columns 25 to 28, and the text runs through the frame at column 33. With the layout derived, the new text alone produces 38, 40, 41 and 38.

So I keep only what is truly chosen: a column, a title, the list of items, the choice variable and its name. An item's row is its position in the list counted from `FIRST_ITEM_ROW`, and its column is that of its pull-down. Small `constexpr` functions work out the rectangles. `BAR` disappears, because the title now sits in the same entry as the items below it, so the bar and the pull-downs can no longer get out of order with each other.

The Com item is the one exception to the width rule. Its prompt is null in the table because the text depends on the port in use, and its zone ends at column 12, although "Com 1" ends at column 9. I therefore let an item state a zone width of its own, and Com states 8, so its zone still runs from 5 to 12. A zero means that the prompt is measured. If an item with the null prompt forgets its width, the compile-time check has to measure a null pointer, so the mistake stops the build instead of surfacing while the program runs.

The dispatch has the same weakness as the layout. `run_item` receives a pull-down index and a choice number, and it relies on the `FileItem` and `HelpItem` numbers matching the tables. I give each item an `Action` instead, so what an item does stands beside its prompt. A function pointer in each item is the other obvious form, but it would need forward declarations or would force the tables below the routines they call. An enum with one switch is smaller, and it lets the compiler warn about an action without a case.

One dependency on position remains, and the comments should say so. The commands behind `lnk::FILE`, `model::DATA` and `lnk::RADIO` take no item argument; they read `MCHOICE`, `DCHOICE` and `RCHOICE`. For the File pull-down those numbers are 1 for load, 2 for save and 4 for print. Print must therefore stay fourth, even though the menu itself no longer cares. Removing that dependency would mean changing the commands, which is outside this work.

Dispatching on an item also requires a valid index, and that draws attention to a choice of zero. The main loop already skips zero before it subtracts one, but a pull-down tests only whether the last key is Esc. If `menu_to` returned 0 after some other key, the Help pull-down would today fall into the second half of its conditional and open "~ABOUT", and the File pull-down would call `lnk::FILE`. Probably `menu_to` gives 0 only together with Esc, but `items[choice - 1]` must not depend on that guess. With the new test, a zero runs nothing, the arrows are bound again and the pull-down makes another pass.

Since the positions are now computed, a long list or a wide prompt could push a frame off the screen without anyone typing a wrong number. I add a `static_assert` over the whole table for that. It requires the saved area to stay within the 80 columns and above the bottom row, which the main loop clears for itself. File, the tallest pull-down, reaches row 9, and Help reaches column 44, so today's table passes easily.

The same check can enforce the rule about first letters, which is only a comment today. A click sends the first letter of the prompt, so two items starting with the same letter cannot be told apart. Com counts as C, because `prompt_of` returns "Com 1" or "Com 2". File's letters are L, S, C, P and Q, Data has F and C, Radio has S, R and B, and Help has G and A, so the present menus satisfy the rule.

The call order inside a pass has to stay as it is. The pull-down zones are still set item by item before `MUNHIDE`, and the bar still sets all four zones before it writes its prompts. The special redraw at row 5, columns 5 to 9, which now depends on `which == 0`, becomes a redraw of whichever item has the Com prompt. That item is third, so its row is 3 + 2 = 5, and its five letters end at column 9. The call still comes after `MUNHIDE` and before `menu_to`.

Making the table `constexpr` is what allows the check at build time. Its parts permit that: the spans point to arrays with static storage, and pointers to members of `State` are constants. `std::max` and `std::ranges::all_of` can be used in constant expressions, and the file already depends on C++20 through `std::span`. The screen size comes from `platform::ROWS` and `platform::COLS`, so the check brings in no second copy of 25 and 80.

A test should pin down the zone table, because that is where a wrong derivation would show. With File open, the item zones should be L on row 3 up to column 13, S on row 4 up to 13, C on row 5 up to 12, P on row 6 up to 9 and Q on row 7 up to 8, all starting at column 5. A second test should compare the screen before a pull-down opens with the screen after Esc, since that covers the saved area including the shadow. Choosing Com, General and About in turn would confirm that each item still reaches its own action.

@@ -5,15 +5,21 @@
  * main loop, which then shuts the program down. Every level shares the state's mouse zones,
  * arrow-key bindings and HELPIDX, so each one sets them again or restores them once a lower level
  * has used them.
+ *
+ * PULL_DOWNS describes the bar and its pull-downs; every hot zone, frame and saved area of theirs
+ * is worked out from the texts in it.
  */
 #include "shell/main_menu.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
+#include <string_view>
 
 #include "link/files.h"
 #include "link/radio.h"
 #include "model/data.h"
+#include "platform/cells.h"
 #include "shell/beep.h"
 #include "shell/help.h"
 #include "shell/keys.h"
@@ -31,74 +37,118 @@
     int top, left, bottom, right;
 };
 
-// One pull-down item: its place, prompt and message, and the last column of
-// its hot zone (the left button there gives the prompt's first letter).
+// What choosing an item does. The routines behind the COMMAND actions read the pull-down's choice
+// variable to tell their items apart, so those items must keep their positions in the lists below.
+enum class Action {
+    FILE_COMMAND, CHANGE_PORT, QUIT, DATA_COMMAND, RADIO_COMMAND, GENERAL_HELP, ABOUT_HELP
+};
+
+// One pull-down item. Its row follows from its position in the list, and its hot zone (the left
+// button there gives the prompt's first letter) from the length of the prompt.
 struct Item {
-    int row, col;
     const char* prompt;
     const char* message;
-    // Where the zone just covers the text it is col plus the prompt's length less one: "Load File"
-    // has 9 letters, so 5 + 9 - 1 = 13. Com's zone is wider than its prompt.
-    int zone_right;
+    Action action;
+    // Columns of the hot zone; 0 means just the prompt. Com must give it, having no text here to
+    // measure; its zone is wider than its prompt.
+    int zone_width = 0;
 };
 
 // The Com item's prompt follows the port in use.
 constexpr const char* COM_PROMPT = nullptr;
 
 constexpr std::array<Item, 5> FILE_ITEMS{{
-    {3, 5, "Load File", "Load a saved file from disk", 13},
-    {4, 5, "Save File", "Save current data to disk", 13},
-    {5, 5, COM_PROMPT, "Change Com port", 12},
-    {6, 5, "Print", "Send current data to printer", 9},
-    {7, 5, "Quit", "Quit program and return to DOS {Confirm}", 8},
+    {"Load File", "Load a saved file from disk", Action::FILE_COMMAND},
+    {"Save File", "Save current data to disk", Action::FILE_COMMAND},
+    {COM_PROMPT, "Change Com port", Action::CHANGE_PORT, 8},
+    {"Print", "Send current data to printer", Action::FILE_COMMAND},
+    {"Quit", "Quit program and return to DOS {Confirm}", Action::QUIT},
 }};
 constexpr std::array<Item, 2> DATA_ITEMS{{
-    {3, 15, "Frequencies", "Edit Channel Data", 25},
-    {4, 15, "Common Data", "Edit Common Data", 25},
+    {"Frequencies", "Edit Channel Data", Action::DATA_COMMAND},
+    {"Common Data", "Edit Common Data", Action::DATA_COMMAND},
 }};
 constexpr std::array<Item, 3> RADIO_ITEMS{{
-    {3, 25, "Send", "Send Current Data to Radio", 28},
-    {4, 25, "Receive", "Load data from Radio", 31},
-    {5, 25, "Band", "Select VHF, UHF or 800 MHz operating band", 28},
+    {"Send", "Send Current Data to Radio", Action::RADIO_COMMAND},
+    {"Receive", "Load data from Radio", Action::RADIO_COMMAND},
+    {"Band", "Select VHF, UHF or 800 MHz operating band", Action::RADIO_COMMAND},
 }};
 constexpr std::array<Item, 2> HELP_ITEMS{{
-    {3, 35, "General", "", 41},
-    {4, 35, "About", "", 39},
-}};
-
-// The saved area reaches one row and one column beyond the box, so restoring it also removes the
-// frame's shadow.
+    {"General", "", Action::GENERAL_HELP},
+    {"About", "", Action::ABOUT_HELP},
+}};
+
+// One title of the menu bar and the pull-down under it.
 struct PullDown {
-    Rect saved;
-    Rect box;
+    int col;                // where the title and all the items start
+    const char* title;
     std::span<const Item> items;
-    Rect redraw;            // the pointer cell repaired after the choice
     // A pointer to a member of State, so each pull-down keeps its own last choice while sharing
     // one routine.
     int State::*choice;     // the pull-down's choice variable
     const char* name;
 };
 
-// The order must match BAR and the cases of run_item, because the bar's choice less one is the
-// index here.
-const std::array<PullDown, 4> PULL_DOWNS{{
-    {{2, 3, 9, 16}, {2, 3, 8, 15}, FILE_ITEMS, {3, 5, 7, 13}, &State::MCHOICE, "MCHOICE"},
-    {{2, 13, 6, 28}, {2, 13, 5, 27}, DATA_ITEMS, {3, 15, 4, 25}, &State::DCHOICE, "DCHOICE"},
-    {{2, 23, 7, 34}, {2, 23, 6, 33}, RADIO_ITEMS, {3, 25, 5, 31}, &State::RCHOICE, "RCHOICE"},
-    {{2, 33, 6, 44}, {2, 33, 5, 43}, HELP_ITEMS, {3, 35, 4, 41}, &State::HCHOICE, "HCHOICE"},
-}};
-
-struct BarItem {
-    int col;
-    const char* prompt;
-    int right;  // last column of its hot zone
-};
-constexpr std::array<BarItem, 4> BAR{{{5, "File", 8}, {15, "Data", 18}, {25, "Radio", 29}, {35, "Help", 38}}};
-
-// The numbers are positions in FILE_ITEMS counted from 1, so moving an item there means changing
-// them here.
-enum FileItem { LOAD = 1, SAVE = 2, COM = 3, PRINT = 4, QUIT = 5 };
-enum HelpItem { GENERAL = 1, ABOUT = 2 };
+// From left to right on the bar; the bar's choice less one is the index here.
+constexpr std::array<PullDown, 4> PULL_DOWNS{{
+    {5, "File", FILE_ITEMS, &State::MCHOICE, "MCHOICE"},
+    {15, "Data", DATA_ITEMS, &State::DCHOICE, "DCHOICE"},
+    {25, "Radio", RADIO_ITEMS, &State::RCHOICE, "RCHOICE"},
+    {35, "Help", HELP_ITEMS, &State::HCHOICE, "HCHOICE"},
+}};
+
+constexpr int FIRST_ITEM_ROW = 3;
+
+constexpr int text_width(std::string_view text) { return static_cast<int>(text.size()); }
+
+constexpr int zone_width(const Item& item) {
+    return item.zone_width != 0 ? item.zone_width : text_width(item.prompt);
+}
+
+// The first cells of an item's row, as many as width says.
+constexpr Rect item_cells(const PullDown& p, std::size_t index, int width) {
+    const int row = FIRST_ITEM_ROW + static_cast<int>(index);
+    return {row, p.col, row, p.col + width - 1};
+}
+
+// All the items, as wide as the widest zone; the pointer cell is repaired here after the choice.
+constexpr Rect items_area(const PullDown& p) {
+    int width = 0;
+    for (const Item& item : p.items) width = std::max(width, zone_width(item));
+    const int rows = static_cast<int>(p.items.size());
+    return {FIRST_ITEM_ROW, p.col, FIRST_ITEM_ROW + rows - 1, p.col + width - 1};
+}
+
+// The frame, with one blank column between it and the items on either side.
+constexpr Rect box_around(const Rect& items) {
+    return {items.top - 1, items.left - 2, items.bottom + 1, items.right + 2};
+}
+
+// The saved area reaches one row and one column beyond the box, so restoring it also removes the
+// frame's shadow.
+constexpr Rect with_shadow(const Rect& box) {
+    return {box.top, box.left, box.bottom + 1, box.right + 1};
+}
+
+constexpr char first_letter(const Item& item) {
+    return item.prompt == COM_PROMPT ? 'C' : item.prompt[0];
+}
+
+// True when the pull-down stays on the screen, above the bottom row, and a click's letter can
+// mean only one of its items.
+constexpr bool well_formed(const PullDown& p) {
+    const Rect saved = with_shadow(box_around(items_area(p)));
+    if (saved.left < 0 || saved.right >= platform::COLS) return false;
+    if (saved.bottom >= platform::ROWS - 1) return false;
+    for (std::size_t i = 0; i < p.items.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (first_letter(p.items[i]) == first_letter(p.items[j])) return false;
+        }
+    }
+    return true;
+}
+static_assert(std::ranges::all_of(PULL_DOWNS, well_formed),
+              "a pull-down leaves the screen or repeats a first letter");
 
 // The zones every menu level starts with: the right button anywhere is Esc,
 // the left button on the title bar's help label is F1.
@@ -211,24 +261,26 @@
 }
 
 // Carries out a pull-down's chosen item; true when the program is to end.
-bool run_item(State& st, std::size_t pull_down, int choice) {
-    switch (pull_down) {
-    case 0:
-        if (choice == COM) change_port(st);
-        else if (choice == QUIT) return quit_dialog(st);
-        else lnk::FILE(st);
-        return false;
-    case 1: model::DATA(st); return false;
-    case 2: lnk::RADIO(st); return false;
-    default: show_help(st, choice == GENERAL ? "~GENERAL" : "~ABOUT"); return false;
+bool run_item(State& st, const Item& item) {
+    switch (item.action) {
+    case Action::FILE_COMMAND: lnk::FILE(st); break;
+    case Action::CHANGE_PORT: change_port(st); break;
+    case Action::QUIT: return quit_dialog(st);
+    case Action::DATA_COMMAND: model::DATA(st); break;
+    case Action::RADIO_COMMAND: lnk::RADIO(st); break;
+    case Action::GENERAL_HELP: show_help(st, "~GENERAL"); break;
+    case Action::ABOUT_HELP: show_help(st, "~ABOUT"); break;
     }
+    return false;
 }
 
 // One pull-down, open until Esc; true when the program is to end.
-bool pull_down(State& st, std::size_t which) {
-    const PullDown& p = PULL_DOWNS[which];
-    std::string under = st.win.SAVE(p.saved.top, p.saved.left, p.saved.bottom, p.saved.right);
-    st.win.BOX(p.box.top, p.box.left, p.box.bottom, p.box.right, st.frames.DOUBLE);
+bool pull_down(State& st, const PullDown& p) {
+    const Rect area = items_area(p);
+    const Rect box = box_around(area);
+    const Rect saved = with_shadow(box);
+    std::string under = st.win.SAVE(saved.top, saved.left, saved.bottom, saved.right);
+    st.win.BOX(box.top, box.left, box.bottom, box.right, st.frames.DOUBLE);
     std::string zones = st.mouse.MT_SAVE();
     // Each pass sets everything up again, because the item just run may have changed the zones,
     // the cursor or the help topic. It also lets the Com prompt follow a changed port.
@@ -238,17 +290,24 @@
         st.mouse.MHIDE();
         standard_zones(st);
         st.mouse.MT_SET(key::MOUSE_BAR, 1, BAR_ROW, 0, BAR_ROW, 79);
-        for (const Item& item : p.items) {
+        for (std::size_t i = 0; i < p.items.size(); ++i) {
+            const Item& item = p.items[i];
             std::string prompt = prompt_of(st, item);
-            // The zone sends the prompt's first letter, so first letters must differ within one
-            // pull-down.
-            st.mouse.MT_SET(prompt[0], 1, item.row, item.col, item.row, item.zone_right);
-            st.con.prompt(item.row, item.col, prompt, item.message);
+            const Rect zone = item_cells(p, i, zone_width(item));
+            // The zone sends the prompt's first letter; well_formed sees to it that first letters
+            // differ within one pull-down.
+            st.mouse.MT_SET(prompt[0], 1, zone.top, zone.left, zone.bottom, zone.right);
+            st.con.prompt(zone.top, zone.left, prompt, item.message);
         }
         st.mouse.MUNHIDE();
-        if (which == 0) st.win.REDRAW(5, 5, 5, 9);
+        // Only the Com prompt can have changed since the last pass.
+        for (std::size_t i = 0; i < p.items.size(); ++i) {
+            if (p.items[i].prompt != COM_PROMPT) continue;
+            const Rect text = item_cells(p, i, text_width(prompt_of(st, p.items[i])));
+            st.win.REDRAW(text.top, text.left, text.bottom, text.right);
+        }
         int choice = st.con.menu_to(st.*p.choice, p.name);
-        st.win.REDRAW(p.redraw.top, p.redraw.left, p.redraw.bottom, p.redraw.right);
+        st.win.REDRAW(area.top, area.left, area.bottom, area.right);
         // The arrows are unbound while an item runs and bound again only if the pull-down stays
         // open.
         unbind_arrows(st);
@@ -257,10 +316,11 @@
         if (st.con.last_key() == key::ESC) {
             st.mouse.MT_CLEAR();
             st.mouse.MT_RESTORE(zones);
-            st.win.RSTSCR(p.saved.top, p.saved.left, p.saved.bottom, p.saved.right, under);
+            st.win.RSTSCR(saved.top, saved.left, saved.bottom, saved.right, under);
             return false;
         }
-        if (run_item(st, which, choice)) return true;
+        // Zero means that nothing was picked: nothing is run and the pull-down stays open.
+        if (choice != 0 && run_item(st, p.items[static_cast<std::size_t>(choice - 1)])) return true;
         bind_arrows(st);
     }
 }
@@ -285,8 +345,11 @@
         st.win.CURSOR();
         st.mouse.MHIDE();
         standard_zones(st);
-        for (const BarItem& b : BAR) st.mouse.MT_SET(b.prompt[0], 1, BAR_ROW, b.col, BAR_ROW, b.right);
-        for (const BarItem& b : BAR) st.con.prompt(BAR_ROW, b.col, b.prompt);
+        for (const PullDown& p : PULL_DOWNS) {
+            const int right = p.col + text_width(p.title) - 1;
+            st.mouse.MT_SET(p.title[0], 1, BAR_ROW, p.col, BAR_ROW, right);
+        }
+        for (const PullDown& p : PULL_DOWNS) st.con.prompt(BAR_ROW, p.col, p.title);
         st.scr.clear(24, 0, 24, 79);
         st.mouse.MUNHIDE();
         st.con.menu_to(st.CHOICE, "CHOICE");
@@ -295,7 +358,7 @@
         // Zero means that nothing was picked. It must not go further, as 0 - 1 would become a huge
         // index; a choice of 3 gives index 2, the Radio pull-down.
         if (st.CHOICE == 0) continue;
-        if (pull_down(st, static_cast<std::size_t>(st.CHOICE - 1))) break;
+        if (pull_down(st, PULL_DOWNS[static_cast<std::size_t>(st.CHOICE - 1)])) break;
     }
     shutdown(st);
 }
